On a screen taller than it is wide, such as 720x1280, the full-screen advert and the consent dialog do not fit. The advert's Close button sits over the right part of the "Advertisement" title. The consent dialog squeezes its two answers side by side into buttons too small for "Ask App Not to Track", and leaves the question too little height to wrap. Please give both screens a layout that suits narrow windows, with every text in its own room and both answers easy to press. Wide windows, the texts and what the buttons do must stay as they are.

The root of the problem is that `scale` in `draw()` comes from the screen height alone: the height divided by 720, and never less than 0.5. Every font size and row height in the modal screens is a multiple of that number. In a landscape window there is always width to spare, so nobody has to think about it. In a portrait window the parts grow with the height while the width they must share does not.

Take 720x1280 as an example. The scale is about 1.78, so the dialog wants 640 times that, about 1138 pixels. The present `std::min` cuts `dw` down to 720, but nothing else reacts: `dh` stays at 260 units, the detail label still starts 70 units down, and the two buttons still split the row. Each button ends up about 307 pixels wide with a 35.6 pixel font. If a glyph is about half as wide as the line height, the 20 characters of "Ask App Not to Track" need about 356 pixels, so they spill out of the button.

The question suffers in the same way. It is 80 characters at a line height of about 42.7 pixels, which is about 1700 pixels of text under the same estimate. In 720 pixels that takes three lines, or 128 pixels, while the detail label begins only about 124 pixels below the top of the box. The two texts touch, and any narrower window makes it worse.

The advert card has a different collision with the same cause. The title is centred at the top in a 64 pixel line, and 13 characters take about 416 pixels, so it spans roughly 152 to 568. The Close button starts at x = 400 and y = 35.6, on top of the right part of the title. The title and the button need separate rows when the width runs short.

The first remedy I consider is to make `scale` itself respect the width. That is a small change, but the same variable goes to `drawAdverts`, which probably sizes the banner strip too, and the comment in `draw()` says that the game lays out around the banner. Shrinking the banner could therefore disturb game screens that have nothing to do with this problem. It would also make the dialog's text and buttons smaller on the very screens where they are pressed with a thumb. So I keep the scale and change the arrangement instead.

I need one test for "too narrow", used by both screens. The natural limit is the width that the dialog already wants, 640 units, because that is where the present clamp starts to squeeze it. For any height of at least 360 pixels the limit is eight ninths of the height, so a window at least as wide as it is tall keeps its present layout. With the lower bound of 0.5 in force, the limit is 320 pixels. The advert title and button also fit side by side above this limit: by the same estimate they need about 594 units.

For the card, the narrow case only moves the Close button down. Its top margin goes from 20 units to the title's line height plus 20, which is 56 units. At 720x1280 the button then starts at y = 99.6, clear of the title line that ends at 64. Its size and its distance from the right edge do not change. Since the offset now depends on the title's font size, the 36 becomes a shared constant, so that the two cannot drift apart.

For the dialog, the narrow case uses the full width and stacks the answers. The rooms for the question and the detail text grow by the ratio between the wanted and the available width, because text that loses width needs height in the same proportion. `Gui` offers no way to measure text, so a proportional rule is the honest choice. It relies on the renderer wrapping text inside its rectangle, which the heights of the present rooms suggest but which still has to be checked.

At 720x1280 that ratio is about 1.58. The question gets about 197 pixels instead of 124, and the detail text gets about 169 instead of 107. The box becomes about 657 pixels high and starts at y = 312. The deny button lies at about y = 712 and the allow button at about 833, and both are about 649 pixels wide, which is ample for the 356 pixel label. At 1280x720 the scale is 1 and the wide branch gives a 640x260 box at (320, 230) with 290 pixel buttons at x = 340 and x = 650, exactly as today.

The deny button goes on top and the allow button below it. `modalButton` keeps index 0 for deny and 1 for allow, so moving to the next button with the keyboard or controller goes down the screen. The gap between them is 12 units. If the focus ring is only a few units wide, as I expect, it does not touch the neighbouring button.

Extreme shapes need some care. The box height is capped at the screen height, and the buttons are placed from the bottom of the box, so both answers stay on screen even in a strip where the texts no longer have their full room. With the height at 720 units, that happens only below a width of about 150 units. A width of zero, which a minimised window might report, must not divide by zero, so the ratio uses at least one pixel. I also include `<algorithm>`, since the code leans on `std::min` and `std::max` and should not depend on another header for them.

I put the geometry into free functions in the anonymous namespace that take the sizes and return rectangles. The class declaration then needs nothing new, and the drawing code reads as a list of what is drawn, with the arithmetic in one place. The button texts, the answers "2" and "3" and the drawing order stay as they are, so anything that looks up a button in the `Gui` record by its text still finds it, wherever it now lies.

A test can use that record directly. At 1280x720 it should pin the rectangles of Close, Allow and "Ask App Not to Track" to the present values. After `setScreenSize(720, 1280)` it should check that Close starts below the title's line height, that the two answers share the same x and width without overlapping, and that the detail label ends above the deny button. A width of exactly 640 units is worth a case as well, since it must still give the wide layout.

@@ -1,5 +1,7 @@
 // How the simulated networks look: the banner strip, the full-screen card with its countdown and
-// close button, and the consent dialog, drawn through the UI system's immediate-mode Gui.
+// close button, and the consent dialog, drawn through the UI system's immediate-mode Gui. The card
+// and the dialog each have a second layout for screens too narrow for their usual one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,52 @@
 constexpr engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color kButton{0.25f, 0.45f, 0.85f, 1.f};
 constexpr engine::Color kFocusRing{1.f, 0.84f, 0.2f, 1.f};  // as the game's own panels ring a focused button
+
+// Sizes in units of the drawing scale.
+constexpr float kDialogWidth = 640.f;  // the consent dialog's, where the screen has room for it
+constexpr float kAdvertTitle = 36.f;   // line height of the full-screen card's title
+
+/// The screen is too narrow for the usual layouts: what stands side by side there is stacked.
+bool isNarrow(float w, float scale) { return w < kDialogWidth * scale; }
+
+/// The full-screen card's close button: in the top right corner, on a narrow screen below the title.
+engine::ui::Rect advertCloseRect(float w, float scale) {
+    const float top = isNarrow(w, scale) ? kAdvertTitle + 20.f : 20.f;
+    return {w - 180.f * scale, top * scale, 160.f * scale, 60.f * scale};
+}
+
+/// Where the parts of the consent dialog go, in screen pixels.
+struct ConsentLayout {
+    engine::ui::Rect box;  // with the question at its top
+    engine::ui::Rect detail;
+    engine::ui::Rect deny;
+    engine::ui::Rect allow;
+};
+
+ConsentLayout layoutConsent(float w, float h, float scale) {
+    const float pad = 20.f * scale, bh = 56.f * scale;
+    const float question = 70.f * scale, detail = 60.f * scale;  // room for the two texts
+    ConsentLayout at;
+    if (!isNarrow(w, scale)) {
+        const float dw = kDialogWidth * scale, dh = 260.f * scale;
+        at.box = {(w - dw) / 2.f, (h - dh) / 2.f, dw, dh};
+        at.detail = {at.box.x + pad, at.box.y + question, dw - 2.f * pad, detail};
+        const float bw = (dw - 3.f * pad) / 2.f, by = at.box.bottom() - bh - pad;
+        at.deny = {at.box.x + pad, by, bw, bh};
+        at.allow = {at.box.x + 2.f * pad + bw, by, bw, bh};
+        return at;
+    }
+    // The texts lose width, so they get height in the same proportion to wrap into. The buttons are
+    // placed from the bottom up: they stay on screen even where the box has to be cut to its height.
+    const float stretch = kDialogWidth * scale / std::max(w, 1.f);
+    const float gap = 12.f * scale;
+    const float dh = std::min(h, (question + detail) * stretch + 2.f * bh + gap + 2.f * pad);
+    at.box = {0.f, (h - dh) / 2.f, w, dh};
+    at.detail = {pad, at.box.y + question * stretch, w - 2.f * pad, detail * stretch};
+    at.allow = {pad, at.box.bottom() - bh - pad, w - 2.f * pad, bh};
+    at.deny = {pad, at.allow.y - gap - bh, w - 2.f * pad, bh};
+    return at;
+}
 }  // namespace
 
 void AdNetworks::draw() {
@@ -30,6 +78,7 @@
     if (!ui) return;
     ui->runGui();  // once per frame: this drawing goes after the scene's onGui calls, on top
     engine::Gui& gui = ui->gui();
+    // By the height alone: a screen too narrow for that gets other layouts, not smaller texts.
     const float scale = std::max(0.5f, static_cast<float>(engine::os::screenHeight()) / 720.f);
     drawAdverts(gui, scale, !dialog);
     if (dialog) drawConsentDialog(gui, scale);
@@ -56,7 +105,7 @@
     const OnScreen& s = *screen_;
     gui.backgroundColor = kCard;
     gui.color = kWhite;
-    gui.fontSize = 36.f * scale;
+    gui.fontSize = kAdvertTitle * scale;
     gui.box({0.f, 0.f, w, h}, "Advertisement");
 
     const bool rewarded = s.kind == "rewarded" || s.kind == "rewardedVideo";
@@ -72,7 +121,7 @@
 
     gui.backgroundColor = kButton;
     gui.fontSize = 24.f * scale;
-    const engine::ui::Rect close{w - 180.f * scale, 20.f * scale, 160.f * scale, 60.f * scale};
+    const engine::ui::Rect close = advertCloseRect(w, scale);
     // Closing before the countdown ends is leaving early: no reward, a video counts it as skipped.
     const int pressed = keys ? modalKeys(1) : -1;
     if (modalButton(gui, close, kCloseButton, keys ? 0 : -1, pressed, scale))
@@ -115,22 +164,19 @@
 void AdNetworks::drawConsentDialog(engine::Gui& gui, float scale) {
     const float w = static_cast<float>(engine::os::screenWidth());
     const float h = static_cast<float>(engine::os::screenHeight());
-    const float dw = std::min(w, 640.f * scale), dh = 260.f * scale;
-    const engine::ui::Rect box{(w - dw) / 2.f, (h - dh) / 2.f, dw, dh};
+    const ConsentLayout at = layoutConsent(w, h, scale);
     gui.backgroundColor = kCard;
     gui.color = kWhite;
     gui.fontSize = 24.f * scale;
-    gui.box(box, "Allow this app to track your activity across other companies' apps and websites?");
+    gui.box(at.box, "Allow this app to track your activity across other companies' apps and websites?");
     gui.fontSize = 18.f * scale;
-    gui.label({box.x + 20.f * scale, box.y + 70.f * scale, dw - 40.f * scale, 60.f * scale},
-              "Your data will be used to deliver personalised ads to you.");
+    gui.label(at.detail, "Your data will be used to deliver personalised ads to you.");
     gui.backgroundColor = kButton;
     gui.fontSize = 20.f * scale;
-    const float bw = (dw - 60.f * scale) / 2.f, bh = 56.f * scale, by = box.bottom() - bh - 20.f * scale;
     // The answers are the platform's authorisation states as text: 2 denied, 3 authorised.
     const int pressed = modalKeys(2);
-    if (modalButton(gui, {box.x + 20.f * scale, by, bw, bh}, kDenyButton, 0, pressed, scale)) answerConsent("2");
-    if (modalButton(gui, {box.x + 40.f * scale + bw, by, bw, bh}, kAllowButton, 1, pressed, scale)) answerConsent("3");
+    if (modalButton(gui, at.deny, kDenyButton, 0, pressed, scale)) answerConsent("2");
+    if (modalButton(gui, at.allow, kAllowButton, 1, pressed, scale)) answerConsent("3");
 }
 
 }  // namespace sdk
